Let the benchmark program run just the benchmarks someone asks for. Today only the landmarks, slideshow and replay have a switch. Picture decoding and encoding, face creation, deletion and the gallery come only with the full run, and a mistyped or combined switch silently starts that run.

Any benchmark should be selectable by name, several at once, and `--list` should print the names. The existing switches must keep working, and no arguments must still run everything in today's order. Unknown arguments should be refused with a failing exit code before anything is measured. Each benchmark should clean up its files when it ends, and a missing temporary folder should be an error.

The main function has two ways of starting a benchmark. Three blocks each compare a lone argument with a fixed string, `--landmarks-only`, `--slideshow-only` or `--replay-only`, do their own setup and return. Everything else falls through to the full run, where the decoding and encoding measurements are written out inline and the other benchmarks are called one after another.

This has two consequences. Someone working on deletion or on the gallery cannot measure that alone, because no switch exists for it. The same holds for decoding, encoding and face creation. Whoever wants one of those figures has to sit through all of them, including a deletion benchmark on 1000 faces and a slideshow benchmark on 10000 works.

The second consequence is less obvious. The fall-through has no check on what the arguments were, so any argument that main does not recognise means "run everything". With `--gallery-only`, `argc` is 2, but the argument equals none of the three strings, so the full run starts without a word. With `--replay-only --landmarks-only`, `argc` is 3, so none of the three `argc == 2` conditions can hold, and the full run starts again although both switches are valid on their own.

I could add five more blocks of the same shape, but that would repeat the setup five more times and still leave combinations and typing mistakes unhandled. The list of benchmarks would also stay in two places, once in the switches and once in the full run. A single table, where each row holds a name, a short description and a function, serves selection, listing and the full run alike. A benchmark added to it later becomes selectable without further work.

A table needs one function type for all its rows. The three file benchmarks currently take a folder and the JPEG bytes, encoding also needs the `QImage`, and the replay benchmarks take nothing. I therefore introduce a small `BenchInputs` struct with the folder, the picture and its JPEG bytes, and pass it to every row. `benchDeletion`, `benchGallery` and `benchSlideshow` change only in where they take their folder and bytes from; their sizes stay at 1000 faces and 10000 works. The functions declared in other headers keep their signatures and are called through captureless lambdas.

The inline decoding and encoding code becomes `benchDecoding` and `benchEncoding`. I keep their 50 runs, the baselines through Qt's reader and writer, and the report texts exactly as they are, because figures are only comparable with earlier ones if the measurement stays the same. They become two separate rows, since someone tuning the decoder has no use for the encoder's figure.

For the spelling on the command line, a bare name such as `gallery` is the shortest and combines naturally with others. The three old switches must keep working, so I treat `--NAME-only` as a second spelling of NAME for every row instead of listing three special cases. For `--gallery-only`, which has 14 characters, `nameAskedFor` drops the 2 in front and the 5 at the end and returns the 7 characters `gallery`. `benchmarkNamed` finds that row, and only the gallery benchmark runs.

The order of the chosen benchmarks follows the table and not the command line. `landmarks replay` runs the replay first and the landmarks second, as a full run does, and naming a benchmark twice runs it once. This keeps the output of a partial run in the same order as the matching lines of a full run, which makes the two easy to compare. An empty argument list selects every row, so the default order remains decoding, encoding, creation, deletion, gallery, slideshow, replay, landmarks.

An unknown argument has to stop the program before any measurement. With `galery`, today's lines run the whole suite and return 0. With the table, the lookup gives a null pointer, `chosenBenchmarks` prints `no benchmark is called galery` to stderr and returns an empty vector, and main prints the list of names and returns 2. If a valid name stands beside the wrong one, nothing runs either, because a partial result could be taken for the complete one. All the wrong arguments are reported in one go, so that they can be corrected together.

The `--load-peak` branch has to stay in front of all this. It is the child side of face creation's memory figure: `benchFaceCreation` is given the program's own path, and the child prints the peak memory of a process that loads one photo. If that call went through the selection, it would be refused as an unknown name and the memory figure would probably be lost. I leave the condition and its position untouched. `--load-peak` without a path, which today starts the full run, is now refused like any other unknown argument.

The temporary folder deserves a change as well. The full run puts every benchmark's files into one `QTemporaryDir` that lives until main returns. By the time the landmarks are measured, a deletion library with six pictures for each face and two works folders of 10000 files each still lie on the disk. Once benchmarks are chosen freely, each should start from the same state whichever others were named. So `runInOwnFolder` creates a folder for one benchmark and removes it when that benchmark ends. The windows inside the gallery and slideshow benchmarks are local objects, so they are destroyed before their folder goes.

That is also the right place to check `isValid()`. At present, if the folder cannot be created, `dir.path()` gives no usable path and the benchmarks carry on with a folder name that is little more than a slash. The new function prints the benchmark's name and Qt's error string, and main returns 1, which stays distinct from the 2 for wrong arguments. The replay and landmarks benchmarks do not use the folder, but they get one all the same. An empty directory costs next to nothing, and a flag for whether a row needs one would be more code than it saves.

The picture and its JPEG bytes are now prepared once for any selection, even when only the landmarks run. That is a single encoding of a 300x300 image outside every timed section, so no figure changes. Sharing them also means that every benchmark in a run works on the same bytes, as they do in the full run now.

A test of this should run the program and look at its exit code and output. `--list` should return 0 and print eight names. `galery` should return 2 with nothing on stdout, and so should `decode galery`. `decode` and `--decode-only` should each print the one decoding line, and `encode decode` should print the decoding line before the encoding line. A check that `--load-peak` with a photo path still reaches `reportLoadPeak` would guard the one argument that must never go through the table.

@@ -2,6 +2,10 @@
 // bench_index.cpp's): decoding face pictures, deleting a face, opening the gallery and its slideshow. Each is
 // quoted as a ratio against a baseline measured in the same run on the same machine, so the
 // figures compare across machines.
+//
+// Without arguments every benchmark runs. Arguments name the ones to run, as "gallery" or, the
+// same, "--gallery-only"; "--list" alone prints the names. An argument that names no benchmark
+// ends the program with exit code 2 before anything is measured.
 
 #include "bench_landmarks.h"
 #include "creation_bench.h"
@@ -27,8 +31,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,14 @@
 {
     std::printf("%-44s %10.1f us   %5.2f x %s (%.1f us)\n", what, measured, measured / base, baseline, base);
 }
+
+// What a benchmark works from.
+struct BenchInputs
+{
+    QString folder;  // the benchmark's own folder, empty at its start, with a trailing "/"
+    QImage picture;  // a 300x300 face picture
+    QByteArray jpeg; // the same picture as the game writes it
+};
 
 QImage facePicture()
 {
@@ -68,6 +82,32 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+void benchDecoding(const BenchInputs &inputs)
+{
+    const double decode =
+        bestMicroseconds(50, [&] { JpegCodec::decode(inputs.jpeg, QStringLiteral("face.jpg")); });
+    // Baseline: Qt's own JPEG reader on the same bytes.
+    const double qtDecode = bestMicroseconds(50, [&] {
+        QBuffer buffer;
+        buffer.setData(inputs.jpeg);
+        QImageReader reader(&buffer, "jpeg");
+        reader.read();
+    });
+    report("decode a 300x300 face picture", decode, "Qt's JPEG reader", qtDecode);
+}
+
+void benchEncoding(const BenchInputs &inputs)
+{
+    const double encode = bestMicroseconds(50, [&] { JpegCodec::encode(inputs.picture); });
+    // Baseline: Qt's own JPEG writer on the same picture.
+    const double qtEncode = bestMicroseconds(50, [&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        inputs.picture.save(&buffer, "jpeg", 90);
+    });
+    report("encode a 300x300 work at quality 90", encode, "Qt's JPEG writer", qtEncode);
 }
 
 // A library of `faces` faces, each with six pictures of the given bytes, in a fresh folder.
@@ -97,11 +137,11 @@
     return best;
 }
 
-void benchDeletion(const QString &appDir, const QByteArray &picture)
+void benchDeletion(const BenchInputs &inputs)
 {
     constexpr int faces = 1000;
-    const QString libraryDir = appDir + QStringLiteral("deletion/");
-    auto prepare = [&] { makeLibrary(libraryDir, faces, picture); };
+    const QString libraryDir = inputs.folder + QStringLiteral("deletion/");
+    auto prepare = [&] { makeLibrary(libraryDir, faces, inputs.jpeg); };
     prepare();
     // The face table is in memory when the player deletes, so it is read before the clock starts.
     const QVector<TFaceData> before = loadLibraryIndex(libraryDir, 10000).Faces;
@@ -207,12 +247,12 @@
     MainWindow form;
 };
 
-void benchGallery(const QString &appDir, const QByteArray &picture)
+void benchGallery(const BenchInputs &inputs)
 {
     constexpr int works = 10000;
-    const QString programDir = appDir + QStringLiteral("gallery/");
+    const QString programDir = inputs.folder + QStringLiteral("gallery/");
     // Listing decodes nothing, so the works may be empty files.
-    const QString folder = makeWorks(programDir, works, picture, QByteArray());
+    const QString folder = makeWorks(programDir, works, inputs.jpeg, QByteArray());
     WindowOnFaceSelection window(programDir);
     MainWindow &form = window.form;
     QCoreApplication::processEvents();
@@ -234,11 +274,11 @@
 
 // The first work of the slideshow on a folder of 10000 readable works: from the command to the
 // picture ready to draw, which needs the folder listed and one work read, not all of them.
-void benchSlideshow(const QString &appDir, const QByteArray &picture)
+void benchSlideshow(const BenchInputs &inputs)
 {
     constexpr int works = 10000;
-    const QString programDir = appDir + QStringLiteral("slideshow/");
-    const QString folder = makeWorks(programDir, works, picture, picture);
+    const QString programDir = inputs.folder + QStringLiteral("slideshow/");
+    const QString folder = makeWorks(programDir, works, inputs.jpeg, inputs.jpeg);
     WindowOnFaceSelection window(programDir);
     MainWindow &form = window.form;
     form.openGallery();
@@ -274,6 +314,94 @@
     form.hide();
 }
 
+// A benchmark that can be asked for by name.
+struct Benchmark
+{
+    const char *name;
+    const char *what; // its line in the list of names
+    void (*run)(const BenchInputs &inputs);
+};
+
+// Every benchmark, in the order a full run takes them.
+const Benchmark benchmarks[] = {
+    {"decode", "decoding a face picture", benchDecoding},
+    {"encode", "encoding a work", benchEncoding},
+    {"creation", "face creation on a large photo",
+     [](const BenchInputs &inputs) { benchFaceCreation(inputs.folder, QCoreApplication::applicationFilePath()); }},
+    {"deletion", "deleting a face from a large library", benchDeletion},
+    {"gallery", "opening the gallery on many works", benchGallery},
+    {"slideshow", "the first slide of many works", benchSlideshow},
+    {"replay", "writing, reading and showing replays",
+     [](const BenchInputs &) {
+         benchReplay();
+         benchReplayOfAGame();
+     }},
+    {"landmarks", "the automatic outlines",
+     [](const BenchInputs &) { benchLandmarks(QStringLiteral(PETARA_DATA_DIR)); }},
+};
+
+void listBenchmarks(std::FILE *out)
+{
+    std::fprintf(out, "benchmarks (all run when none is named):\n");
+    for (const Benchmark &benchmark : benchmarks)
+        std::fprintf(out, "  %-10s %s\n", benchmark.name, benchmark.what);
+}
+
+// The name an argument asks for: NAME of "--NAME-only", else the argument itself.
+QByteArray nameAskedFor(const QByteArray &argument)
+{
+    if (argument.startsWith("--") && argument.endsWith("-only"))
+        return argument.mid(2, argument.size() - 7);
+    return argument;
+}
+
+// The benchmark of that name, or null.
+const Benchmark *benchmarkNamed(const QByteArray &name)
+{
+    for (const Benchmark &benchmark : benchmarks) {
+        if (name == benchmark.name)
+            return &benchmark;
+    }
+    return nullptr;
+}
+
+// The benchmarks the arguments name, each once and in the order of a full run; all of them when
+// there are no arguments. Empty when an argument names none, after saying which.
+std::vector<const Benchmark *> chosenBenchmarks(int argc, char *argv[])
+{
+    std::vector<const Benchmark *> named;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const Benchmark *benchmark = benchmarkNamed(nameAskedFor(QByteArray(argv[i])));
+        if (!benchmark) {
+            std::fprintf(stderr, "no benchmark is called %s\n", argv[i]);
+            allKnown = false;
+        }
+        named.push_back(benchmark);
+    }
+    if (!allKnown)
+        return {};
+    std::vector<const Benchmark *> chosen;
+    for (const Benchmark &benchmark : benchmarks) {
+        if (named.empty() || std::find(named.begin(), named.end(), &benchmark) != named.end())
+            chosen.push_back(&benchmark);
+    }
+    return chosen;
+}
+
+// Runs the benchmark in a temporary folder of its own, removed when it ends, so that its files
+// do not burden the next one. False when there is no such folder.
+bool runInOwnFolder(const Benchmark &benchmark, const QImage &picture, const QByteArray &jpeg)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", benchmark.name, qPrintable(dir.errorString()));
+        return false;
+    }
+    benchmark.run({dir.path() + QLatin1Char('/'), picture, jpeg});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -282,49 +410,21 @@
     QApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--load-peak")
         return reportLoadPeak(QString::fromLocal8Bit(argv[2]));
-    if (argc == 2 && QByteArray(argv[1]) == "--landmarks-only") {
-        benchLandmarks(QStringLiteral(PETARA_DATA_DIR));
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        listBenchmarks(stdout);
         return 0;
     }
-    if (argc == 2 && QByteArray(argv[1]) == "--slideshow-only") {
-        QTemporaryDir dir;
-        benchSlideshow(dir.path() + QLatin1Char('/'), JpegCodec::encode(facePicture()));
-        return 0;
-    }
-    if (argc == 2 && QByteArray(argv[1]) == "--replay-only") {
-        benchReplay();
-        benchReplayOfAGame();
-        return 0;
-    }
-    QTemporaryDir dir;
-    const QString appDir = dir.path() + QLatin1Char('/');
+    const std::vector<const Benchmark *> chosen = chosenBenchmarks(argc, argv);
+    if (chosen.empty()) {
+        listBenchmarks(stderr);
+        return 2;
+    }
 
     const QImage picture = facePicture();
     const QByteArray jpeg = JpegCodec::encode(picture);
-    const double decode = bestMicroseconds(50, [&] { JpegCodec::decode(jpeg, QStringLiteral("face.jpg")); });
-    // Baseline: Qt's own JPEG reader on the same bytes.
-    const double qtDecode = bestMicroseconds(50, [&] {
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        QImageReader reader(&buffer, "jpeg");
-        reader.read();
-    });
-    report("decode a 300x300 face picture", decode, "Qt's JPEG reader", qtDecode);
-
-    const double encode = bestMicroseconds(50, [&] { JpegCodec::encode(picture); });
-    const double qtEncode = bestMicroseconds(50, [&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "jpeg", 90);
-    });
-    report("encode a 300x300 work at quality 90", encode, "Qt's JPEG writer", qtEncode);
-
-    benchFaceCreation(appDir, QCoreApplication::applicationFilePath());
-    benchDeletion(appDir, jpeg);
-    benchGallery(appDir, jpeg);
-    benchSlideshow(appDir, jpeg);
-    benchReplay();
-    benchReplayOfAGame();
-    benchLandmarks(QStringLiteral(PETARA_DATA_DIR));
+    for (const Benchmark *benchmark : chosen) {
+        if (!runInOwnFolder(*benchmark, picture, jpeg))
+            return 1;
+    }
     return 0;
 }
